The graph object's record of its current audio or video renderer can disagree with the filter graph. A renderer that the graph refuses is still recorded as current. A failed swap of a foreign audio renderer clears the record even when another renderer is playing, and a successful swap can leave the previous, unused renderer behind in the graph. A same-named VMR or presenter renderer left in the graph also leads to a wrong or empty record. The recorded renderer should be one that the graph really holds, because later renderer changes rely on that record.

The graph object keeps its current renderers in slots, which are written through SetAudioRendererSlot and SetVideoRendererSlot. A slot is useful only while it agrees with the filter graph. If it names a filter that the graph does not hold, whatever works through the slot acts on a filter that plays nothing. If it is empty while a renderer sits in the graph, nobody can find that renderer through the slot to remove it. The present code lets both happen.

The first cause is ordering. CreateAudioDeviceRenderer stores the new renderer in the slot, calls AddFilter, ignores the HRESULT and returns true. AddVideoRendererWithOverlayMixer, the addPlainVideoRenderer lambda and the windowed VMR case also fill the slot before AddFilter. Those three do pass the failure on in their result, but the refused filter stays recorded. The addPresenterRenderer lambda already has the better order for its AddFilter call: it stores the renderer only after AddFilter has succeeded.

The second cause is the handling of a filter that is already in the graph under the wanted name. In addPresenterRenderer, a successful FindFilterByName makes the code store the newly created renderer and its presenter and return true, although that new renderer is never added. The filter in the graph and the filter in the slot are then two different objects. The windowed VMR case does the opposite: it breaks out without touching the slot, so the filter it has just found goes unrecorded.

The third cause is in ReplaceAudioRenderer. It puts the replacement in the slot before it knows whether the replacement can be connected, and on failure it sets the slot to null. The renderer that was recorded before the attempt is forgotten, although the failed swap says nothing about it.

Two foreign audio renderers show the effect. Suppose A is swapped successfully for a new filter R1, so the slot holds R1. B is tried next, its replacement R2 is added, but both Connect attempts fail. Under the present lines B is reconnected, R2 is removed and the slot becomes null, while R1 is still connected and playing. Under the new lines the slot is not written during the attempt, so it still holds R1 afterwards.

A refused overlay mixer is the second example. Today the mixer goes into the slot, AddFilter returns a failure code, and the function returns false with the slot pointing at a filter outside the graph. With the new order the function still returns false, but the slot keeps whatever it held before the call. The plain video renderer that the function added earlier stays in the graph as it does now, since it can still show a picture and taking it out would be a separate decision.

I considered emptying the slot after each failed AddFilter instead. That works where the slot is known to be empty beforehand, but it repeats the mistake of ReplaceAudioRenderer wherever an earlier renderer is recorded. Storing after success needs no undo step and never exposes a refused filter to another thread that reads the slot in between. For the plain and the windowed VMR renderers I put this order in one small lambda next to the existing ones, because both do the same two steps without a presenter.

The same-name case needs different answers for the two kinds of renderer. A windowed VMR has no presenter attached, so the filter found in the graph can be recorded as it is. With a presenter this is not possible, because the presenter at hand was created together with the new renderer and does not belong to the one found. There I remove the leftover filter and add the new renderer in its place. If the leftover cannot be removed, the lambda releases both pointers and returns false, exactly as it already does when AddFilter fails.

Removing a leftover presenter renderer breaks any connection it still has. I think that is acceptable, because choosing a renderer already means giving up the old one, and the pins are probably rendered again afterwards. The filter set-up code calls ChooseVideoRenderer and later BuildGraph with BuildVideo. Whether the rendering happens between these two calls still has to be checked.

In ReplaceAudioRenderer a refused replacement can return null at once, before any pin is touched. The old renderer keeps its connection, which matches the meaning that null already has for the caller. Today the code goes on and disconnects the old renderer, even though the filter it wants to connect instead is not in the graph.

A successful swap has a gap of its own. The renderer that was recorded before may be idle in the graph, for example when the audio stream was connected to a foreign renderer instead. Overwriting the slot then leaves this idle filter with no record of it. I therefore read the previous renderer just before storing the new one, and remove it if it is not the renderer being replaced and IsFilterUnconnected says that nothing uses it. In the example with A and B, a successful second swap finds R1 connected, so R1 stays in the graph.

What callers notice is small. CreateAudioDeviceRenderer now returns false when the graph refuses the device's filter, and its callers in the filter set-up code ignore the result. The addPresenterRenderer lambda can return false where it returned true before, but only if a leftover cannot be removed or the graph refuses the new renderer after the leftover is gone. After a successful audio swap the graph may hold one unconnected renderer fewer. The comment above AddVideoRendererWithOverlayMixer should also say what happens to the slot when the graph refuses the mixer.

Tests should use a graph whose AddFilter can be made to fail and compare GetAudioRenderer and GetVideoRenderer with the filters the graph holds. For audio, a refused device renderer should give false and a null slot. Two foreign renderers of which the second cannot be swapped should leave the first replacement recorded, and a successful swap should remove an idle previous renderer but keep a connected one.

For video, the refused mixer, the refused plain renderer and the refused windowed VMR should each leave no trace in the slot. A leftover named "VMR9 - Windowed mode" should end up recorded itself, while a leftover named "VMR9 - Renderless mode" should be gone, with the new renderer both in the graph and in the slot. The ordinary paths, where AddFilter succeeds and no leftover exists, should store the same filters and return the same results as before.

@@ -250,8 +250,10 @@
     ComPtr<IBaseFilter> renderer;
     std::wstring name;
     if (!CreateFilterFromDeviceName(renderer, name)) return false;
+    // Recorded only once the graph holds it: a refused renderer plays nothing, and a later change
+    // of the device could not take it out of the graph.
+    if (FAILED(graph->AddFilter(renderer, name.c_str()))) return false;
     SetAudioRendererSlot(renderer);
-    graph->AddFilter(renderer, name.c_str());
     return true;
 }
 
@@ -344,7 +346,8 @@
 // Adds the plain video renderer first and then the overlay mixer, and puts just the mixer into the
 // slot. True does not prove that there is a mixer: a module without one also returns true and
 // leaves the slot as it was. ChooseVideoRenderer therefore checks GetVideoRenderer as well for
-// choice 7.
+// choice 7. A mixer that the graph refuses gives false and is not recorded, so the slot stays as
+// it was then too.
 bool CGraphMain::AddVideoRendererWithOverlayMixer(IUnknown* rendererModule) {
     ShowEvrWindow(false);
     ComPtr<IGraphBuilder> graph = GetGraph();
@@ -360,8 +363,11 @@
                                               reinterpret_cast<void**>(mixer.GetAddressOf()))) ||
         !mixer)
         return true;
+    // The plain video renderer added above stays in the graph when the mixer is refused, so the
+    // pins can still be connected to it.
+    if (FAILED(graph->AddFilter(mixer, L"Overlay Mixer"))) return false;
     SetVideoRendererSlot(mixer, nullptr);
-    return SUCCEEDED(graph->AddFilter(mixer, L"Overlay Mixer"));
+    return true;
 }
 
 // Replaces the video renderer by the one the user selected and records it, with its presenter if
@@ -390,24 +396,31 @@
         yrf->QueryInterface(key, reinterpret_cast<void**>(filter.GetAddressOf()));
         return filter;
     };
+    // Adds a renderer that has no presenter. The slot is filled after the graph has taken the
+    // filter, so a refused renderer leaves the slot empty.
+    auto addAndRecord = [&](ComPtr<IBaseFilter>& renderer, const wchar_t* name) -> bool {
+        if (FAILED(graph->AddFilter(renderer, name))) return false;
+        SetVideoRendererSlot(renderer, nullptr);
+        return true;
+    };
     // The common fallback. A module without this renderer counts as success with an empty slot.
     auto addPlainVideoRenderer = [&]() -> bool {
         ComPtr<IBaseFilter> renderer = stockRenderer(IID_YRF_VideoRenderer);
         if (!renderer) return true;
-        SetVideoRendererSlot(renderer, nullptr);
-        return SUCCEEDED(graph->AddFilter(renderer, L"Video Renderer"));
+        return addAndRecord(renderer, L"Video Renderer");
     };
     auto addPresenterRenderer = [&](ComPtr<IBaseFilter>& renderer, ComPtr<IVMRAllocatorPresenter>& presenter,
                                     const wchar_t* name) -> bool {
-        ComPtr<IBaseFilter> present;
-        if (SUCCEEDED(graph->FindFilterByName(name, &present)) && present) {
-            SetVideoRendererSlot(renderer, presenter);
-            return true;
-        }
-        // When the graph refuses the filter, the presenter is released before its renderer, and
-        // both arguments are references so that the caller's pointers are cleared too. The slot
-        // stays empty.
-        if (FAILED(graph->AddFilter(renderer, name))) {
+        // The presenter was made together with this renderer and cannot serve another one. A filter
+        // of the same name that is still in the graph therefore has to make room for the new
+        // renderer.
+        ComPtr<IBaseFilter> leftover;
+        const bool blocked = SUCCEEDED(graph->FindFilterByName(name, &leftover)) && leftover &&
+                             FAILED(graph->RemoveFilter(leftover));
+        // When the leftover cannot be removed or the graph refuses the filter, the presenter is
+        // released before its renderer, and both arguments are references so that the caller's
+        // pointers are cleared too. The slot stays empty.
+        if (blocked || FAILED(graph->AddFilter(renderer, name))) {
             presenter.Reset();
             renderer.Reset();
             return false;
@@ -436,9 +449,13 @@
         if (!renderer) break;
         const wchar_t* name = choice == 3 ? L"VMR7 - Windowed mode" : L"VMR9 - Windowed mode";
         ComPtr<IBaseFilter> present;
-        if (SUCCEEDED(graph->FindFilterByName(name, &present)) && present) break;
-        SetVideoRendererSlot(renderer, nullptr);
-        result = SUCCEEDED(graph->AddFilter(renderer, name));
+        // A renderer of this kind that is already in the graph is kept. It is the one to record,
+        // and the new one is released unused.
+        if (SUCCEEDED(graph->FindFilterByName(name, &present)) && present) {
+            SetVideoRendererSlot(present, nullptr);
+            break;
+        }
+        result = addAndRecord(renderer, name);
         break;
     }
     case 5:
@@ -865,8 +882,10 @@
     ComPtr<IBaseFilter> replacement;
     std::wstring name;
     if (!CreateFilterFromDeviceName(replacement, name)) return nullptr;
-    SetAudioRendererSlot(replacement);
-    graph->AddFilter(replacement, name.c_str());
+    // The slot is left alone until the new connection stands, because it may name a renderer that
+    // plays another stream. When the graph refuses the replacement, nothing has been disconnected
+    // yet and the old renderer simply stays.
+    if (FAILED(graph->AddFilter(replacement, name.c_str()))) return nullptr;
     ComPtr<IPin> oldInput, newInput;
     FindFilterPin(renderer, PINDIR_INPUT, 0, &oldInput);
     FindFilterPin(replacement, PINDIR_INPUT, 0, &newInput);
@@ -886,15 +905,21 @@
              SUCCEEDED(upstream->Connect(newInput, nullptr));
     }
     if (ok) {
+        ComPtr<IBaseFilter> previous = GetAudioRenderer();
+        SetAudioRendererSlot(replacement);
         graph->RemoveFilter(renderer);
+        // The renderer recorded until now loses its slot, so nothing could find it later. If it is
+        // idle it leaves the graph as well. A connected one plays another stream and stays.
+        if (previous && previous.Get() != renderer && IsFilterUnconnected(previous))
+            graph->RemoveFilter(previous);
         return replacement;
     }
-    // Restores the old connection, again trying both sides, before the new filter is removed.
+    // Restores the old connection, again trying both sides, before the new filter is removed. The
+    // slot was not changed and still names the renderer recorded before the attempt.
     if (oldInput && upstream) {
         if (FAILED(oldInput->Connect(upstream, nullptr))) upstream->Connect(oldInput, nullptr);
     }
     graph->RemoveFilter(replacement);
-    SetAudioRendererSlot(nullptr);
     return nullptr;
 }
 
